Let the command line take a choice by name without exact spelling. Today a named number matches only if the name is typed in full with the table's own spacing, so a name like "lock screen" needs shell quotes. Rows with text values take no names at all.

Wanted: hyphens, underscores or missing blanks in a name should not matter. Three or more leading letters should do when they fit one choice. Modifier rows should also understand cmd, ctrl and alt. Text rows should accept names too. Ambiguous abbreviations and names of retired choices stay refused, and help texts and completions stay unchanged.

The gap is in how a typed name is compared with the table. numberNamed() lowers the choice's name and compares it with the trimmed part the user typed, and nothing but that exact spelling counts. The command line passes a single argument, c.arguments[1], to parseSettingValue(), so a name with a blank in it only works when the user quotes it. That is the first thing people get wrong in a shell, and the habitual replacement, a hyphen, is refused.

Take a row with a choice named "Lock Screen" and suppose its value is 13. Typed as "lock screen" in quotes, the lowered name equals the typed part and the value 13 goes into the sum. Typed as lock-screen, the comparison is between "lock screen" and "lock-screen", find_if reaches the end, and numberNamed() returns std::nullopt. With the new matching, both sides are reduced to "lockscreen" and the same 13 comes out.

The text branch has a related gap. It compares the typed text with option.value and then refuses, so the name that a choice carries is never consulted there. A person who knows a choice by its name can use it on a numeric row but not on a text row, although both kinds of row keep their choices in the same SettingChoice table. I want one rule for both.

So the matching moves into its own function, choiceNamed(), which returns a pointer to the choice or null. numberNamed() calls it for each part and keeps its own work, the splitting and the combining of bits. The text branch calls it after the comparison by value has failed and returns the choice's value, not the text that was typed. What goes further into the program is therefore still a value from the table.

choiceNamed() begins with the comparison that exists today: the lowered name against the trimmed text, skipping retired choices. I keep it as a separate first pass on purpose. A name that consisted only of a hyphen, for example, would become empty once separators are dropped, and two names could differ only in their separators. With the exact pass in front, whatever matches by name today still finds the same choice.

The second pass compares bare names, which are lower case and have no blanks, hyphens or underscores. An alternative is to replace hyphens with blanks in the typed text and leave the comparison alone. That would cover lock-screen but not lockscreen, and it would break a name that itself contains a hyphen. Reducing both sides in the same way avoids that asymmetry.

Abbreviations belong in the same pass, because they need the bare names as well. If the typed letters begin exactly one choice that is not retired, that choice is meant. If they begin several, choiceNamed() returns null and the caller refuses the text with its usual message. Picking the first one in table order would be worse than refusing, because the user would get a setting they did not ask for and no hint that there was a choice to make.

I require three letters for an abbreviation. One or two letters could easily be a slip, and a slip should not change a setting. The limit applies only to abbreviations: a choice whose whole bare name is shorter still matches, because equality is tested before the length. An empty bare name is turned away before the loop, so a stray plus sign as in "shift+" still leads to a refusal unless some choice really has an empty name.

Retired choices need some care. ChoiceUse says that they are shown when read but never taken as a new value, and the present find_if respects that. With abbreviations there is a new trap: the full name of a retired choice could also be the beginning of a live one's name, and then the user would silently get the other choice. The loop therefore remembers whether the wanted text is a retired name, and in that case it accepts no abbreviation. A live choice with exactly that bare name still wins. A retired choice that merely begins with the typed letters does not count towards ambiguity, since it could not be chosen anyway.

Hidden choices do count. They can be typed by name today, so they stay reachable by abbreviation, and an abbreviation that fits both an offered and a hidden choice is refused. On a numeric row the refusal message will not mention the hidden one, because acceptedValues() lists only what is offered there. I accept that, because the full name always settles the matter and the alternative is a guess.

Modifier keys have short forms that are not the beginnings of their names. For those I add a small table: cmd for command, ctrl for control and alt for option. It is consulted only when choicesCombine is set, which the DockKey declaration describes as the modifier key case. On a row with "Shift" worth 2 and "Command" worth 4, "shift+cmd" gives no number today because "cmd" equals no name, and afterwards it gives 6. The existing comment shows that shift and command are names in use, while control and option are probably spelled that way too. If one is not, its short form simply finds nothing and is refused as before.

The plus sign remains the only way to join modifiers. "shift-command" becomes the single bare name "shiftcommand", which should match no choice, and treating a hyphen as a joiner on some rows and as a separator on others would be confusing. I also expect plain numbers to be read before names are tried, which is worth checking in parseSettingValue(), because then digits can never be taken for an abbreviation.

The help and completion texts stay as they are. The existing tests pin the exact wording of acceptedValues(), such as "left, bottom or right", and the completions join valueWords() with blanks, so a name containing a blank would fall apart into two words there. I leave a comment in valueWords() saying so, because someone will otherwise wonder why names are accepted but not offered. The comment in acceptedValues() that mentions numberNamed() has to point to choiceNamed(), where the retired check now lives.

Tests should pin the spellings of one name with a blank: quoted, hyphenated, with an underscore and run together, each giving the same value. They should cover an abbreviation that fits one choice, one that fits two and one of two letters, with the last two refused. For modifiers, "shift+cmd" should equal "shift+command", and a repeated modifier should still change nothing. For a text row, a choice typed by its name should return its value, and the name of a retired choice, where a row has one, should stay refused.

@@ -3,6 +3,8 @@
  * finds a row by name, turns typed text into a value and describes what a row accepts.
  * acceptedValues(), parseSettingValue() and valueWords() test a row in the same order, mode rule
  * first, then flag, then choices or range, so a new kind of row has to be added to all three.
+ * A choice may be typed by its name as well as by its value; choiceNamed() alone decides which
+ * spellings of a name count.
  */
 #include "app/cli/settingtext.h"
 
@@ -19,6 +21,40 @@
 
 bool isFlag(const DockKey& k) { return std::strcmp(k.flag, "-bool") == 0; }
 bool isText(const DockKey& k) { return std::strcmp(k.flag, "-string") == 0; }
+
+// Short forms of modifier keys that are not the beginning of the key's name.
+struct KeyShortForm {
+    const char* typed;
+    const char* name;
+};
+constexpr KeyShortForm kKeyShortForms[] = {
+    {"cmd", "command"},
+    {"ctrl", "control"},
+    {"alt", "option"},
+};
+
+// Fewer letters than this are taken for a slip, not for the beginning of a name.
+constexpr int kShortestAbbreviation = 3;
+
+// The modifier key's name for a short form; any other text comes back as it is.
+QString fullKeyName(const QString& typed)
+{
+    const auto found = std::find_if(std::begin(kKeyShortForms), std::end(kKeyShortForms),
+                                    [&](const KeyShortForm& form) { return typed == QLatin1String(form.typed); });
+    return found == std::end(kKeyShortForms) ? typed : QString(QLatin1String(found->name));
+}
+
+// A name without what parts its words: "Lock Screen", "lock-screen" and "lock_screen" all become
+// "lockscreen".
+QString bareName(const QString& name)
+{
+    const QString lowered = name.toLower();
+    QString bare;
+    for (const QChar c : lowered)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            bare.append(c);
+    return bare;
+}
 
 } // namespace
 
@@ -48,7 +84,7 @@
     }
     if (!k.choices.empty()) {
         QStringList values;
-        // Only offered choices are listed here, while numberNamed() and valueWords() take whatever
+        // Only offered choices are listed here, while choiceNamed() and valueWords() take whatever
         // is not retired.
         for (const SettingChoice& option : k.choices)
             if (option.use == ChoiceUse::offered)
@@ -62,17 +98,48 @@
 
 namespace {
 
-// A named number typed by its names: "lock screen", "shift+command".
+// The choice that lowered text names, in full or by its beginning; null when no name fits or a
+// beginning fits several. The pointer leads into the table.
+const SettingChoice* choiceNamed(const DockKey& k, const QString& lowered)
+{
+    // The name as the table spells it wins over any looser reading.
+    const QString typed = lowered.trimmed();
+    for (const SettingChoice& option : k.choices)
+        if (option.use != ChoiceUse::retired && QString::fromUtf8(option.name).toLower() == typed)
+            return &option;
+
+    const QString wanted = bareName(k.choicesCombine ? fullKeyName(typed) : typed);
+    if (wanted.isEmpty())
+        return nullptr;
+    const SettingChoice* begun = nullptr;
+    int begunCount = 0;
+    bool namesRetired = false;
+    for (const SettingChoice& option : k.choices) {
+        const QString name = bareName(QString::fromUtf8(option.name));
+        if (option.use == ChoiceUse::retired) {
+            // A retired name must not pass for the beginning of another one.
+            namesRetired = namesRetired || name == wanted;
+            continue;
+        }
+        if (name == wanted)
+            return &option;
+        if (wanted.size() >= kShortestAbbreviation && name.startsWith(wanted)) {
+            begun = &option;
+            ++begunCount;
+        }
+    }
+    return begunCount == 1 && !namesRetired ? begun : nullptr;
+}
+
+// A named number typed by its names: "lock screen", "lock-screen", "shift+command", "shift+cmd".
 std::optional<double> numberNamed(const DockKey& k, const QString& lowered)
 {
     qint64 sum = 0;
     // Without combining, a plus sign is just part of the name.
     const QStringList parts = k.choicesCombine ? lowered.split(QLatin1Char('+')) : QStringList{lowered};
     for (const QString& part : parts) {
-        const auto found = std::find_if(k.choices.begin(), k.choices.end(), [&](const SettingChoice& c) {
-            return c.use != ChoiceUse::retired && QString::fromUtf8(c.name).toLower() == part.trimmed();
-        });
-        if (found == k.choices.end())
+        const SettingChoice* found = choiceNamed(k, part);
+        if (!found)
             return std::nullopt;
         // Combined as bits, so a repeated name changes nothing: names worth 2 and 4 give 6, and 2
         // twice stays 2.
@@ -110,6 +177,9 @@
         for (const SettingChoice& option : k.choices)
             if (t == QLatin1String(option.value))
                 return {t, {}};
+        // Typed by name, the row still gets the choice's value.
+        if (const SettingChoice* named = choiceNamed(k, t))
+            return {QString(QLatin1String(named->value)), {}};
         return refused();
     }
     bool ok = false;
@@ -131,7 +201,8 @@
         return {QStringLiteral("normal"), QStringLiteral("minimal")};
     if (isFlag(k))
         return {QStringLiteral("true"), QStringLiteral("false")};
-    // A number without choices leaves this list empty.
+    // A number without choices leaves this list empty. Names are taken too but not offered: the
+    // completions join these words with blanks, and a name may hold one.
     QStringList words;
     for (const SettingChoice& option : k.choices)
         if (option.use != ChoiceUse::retired)
